Buying an upgrade level for a repair kit, a nitro kit or a bumper in the garage raises the level and takes the credits, but the car does not react. The player has to use the separate try control to see the improved item at work. A bought level should show that item's effect on the car for a moment, without cutting short a bumper display that has longer to run.

In `mejorar`, each of the three branches adds 1 to the `nivel` of one profile entry, and then `sumarCredito` takes the price `p`. None of the branches touches the effect flags or `ConfigurarCarros::limiteDeTiempo`, the time up to which the garage keeps an effect on show. The purchase is therefore visible only in numbers. The garage can already show an item working, because the try control exists for that, so what is missing is a link between a sale and that display.

For the kits I can call `verReparacion` and `verNitro` from their branches, since they are the helpers that start those effects. The bumper has no such helper, so I add `verParachoques` beside them. It sets `juego::paraChoquesActivo` and raises `parachoques::cambiarParachoques` to request the model change. Calling `probar` at the end of `mejorar` would look shorter, but the try control probably toggles the bumper, and a purchase must not take the bumper off when it is already on show. Setting the flag to true gives the same result whichever state it starts from. Putting each call in the branch that raises the level also ties the effect to the kind that was sold, with no second test of `i.modo`.

The time limit needs some care for the bumper. A bumper that is already on show may have longer to run than the six units I want after a purchase, and a plain assignment would shorten it. I take the larger of the current limit and `tiempo + 6`. The repair helper simply assigns `tiempo + 1`, and I leave it that way, because restarting a short kit effect is what its other uses probably expect. The limit is shared by the effects, so one of another kind that is still running follows whatever limit the purchase leaves; I accept that for a display this short.

Take `tiempo` at 20 and `limiteDeTiempo` at 0. Buying a repair level today leaves the limit at 0, while with the change it becomes 21. Buying a bumper level today also leaves it at 0 and does not touch `paraChoquesActivo`; afterwards the flag is true and the limit is 26. If the bumper is already on show with a limit of 30, the limit stays 30 instead of dropping to 26. The level still rises by 1 and the price is still `p`, because `p` is read before any branch runs.

A test should buy one level of each kind and check the matching active flag and the limit, along with the level and the credits. For the bumper it should also start with the flag on and a later limit, and check that both survive. A refused upgrade should start no effect; the new calls sit beside the level increments, so they run only when a level is raised, but the affordability check ahead of them is worth covering in the same test.

@@ -114,6 +114,14 @@
     ConfigurarCarros::limiteDeTiempo = ConfigurarCarros::tiempo + 1;
 }
 
+// The same for a bumper. It is switched on, never toggled, so a bumper already on show stays on.
+void verParachoques() {
+    juego::paraChoquesActivo = true;
+    parachoques::cambiarParachoques = true;
+    // A bumper on show may have longer left than these six units, and that time is kept.
+    ConfigurarCarros::limiteDeTiempo = std::max(ConfigurarCarros::limiteDeTiempo, ConfigurarCarros::tiempo + 6);
+}
+
 void reconstruirRines() {
     // Raising the flag and zeroing the count belong together: cauchos clears the flag once its
     // count passes 3, so an old count would end the rebuild before all four wheels had their turn.
@@ -308,12 +316,18 @@
     const int p = precioMejora();
     // The last branch can assume a bumper, because itemComprometido yields only the two kits and
     // bumpers.
-    if (i.modo == kReparacion)
+    // Each branch also starts the effect of its kind, so the car shows the improved item at once.
+    // The upgraded item is the one the car carries, never a preview, so the effect is its own.
+    if (i.modo == kReparacion) {
         PerfilJugador::MiReparacion[i.k].nivel += 1;
-    else if (i.modo == kNitro)
+        verReparacion();
+    } else if (i.modo == kNitro) {
         PerfilJugador::MiNitro[i.k].nivel += 1;
-    else
+        verNitro();
+    } else {
         PerfilJugador::MiParaChoques[i.k].nivel += 1;
+        verParachoques();
+    }
     PerfilJugador::sumarCredito(-static_cast<long long>(p));
 }
 
